The URL fuzz target accepts several wrong results. The error code of the short canonicalising buffer is compared while the size query has just left the same code behind. Only the host is ever cracked into a buffer that is too small. A redirect reference that names its own host is not checked, dot segments left in a resolved path go unnoticed, and the request target sent on the wire is not exercised. Tighten the target so that it stops on such faults, without loosening an existing check, because a fuzzer finds only what it compares.

The target already compares a lot, but a fuzzer is only as good as its comparisons, and a few of these cannot fail when they should. I want to close those gaps and stay within what the declarations of the library and the existing checks already promise, so that every new check holds for the program as it stands.

The first weak spot is in `Canonicalize`. The size query has just failed, and the function goes on only if `GetLastError()` is `ERROR_INSUFFICIENT_BUFFER`. The short-buffer call follows, and its error code is compared with the same constant. If that call returned failure but forgot to set the error, the old value would still be there and the check would pass. For a canonical form of 10 characters, the size needed is 11 and the short buffer has 10 characters. Today a refusal that sets no error reads as correct. With the last error cleared to 0 just before the call, the same fault reads 0 and stops the run.

The host check in `Crack` has the same habit of trusting whatever error was there before. It matters more once other refusals run ahead of it, because each of them leaves `ERROR_INSUFFICIENT_BUFFER` behind. So I clear the last error there as well, and before each of the new refusals.

The second gap is that only the host gets a buffer that is one character short. The URL `http://u:pw@h/p?q`, with extra info asked for, should split into a scheme of 4 characters, a host of 1, a user name of 1, a password of 2, a path of 2 and extra info of 2. Today only the one-character host block is tried. An implementation that forgot the room for the terminator when it copies the password would probably go unnoticed, since the exact buffers always have that room.

I test each non-empty part in turn, with every other part in an exact buffer. The alternative is to ask for one part alone, as the host check does. For the path that is less clean, because a path asked for without extra info may well take the query with it. Starting from the layout that the crack has just accepted and taking one character from one block leaves only one possible reason for the refusal. The host-alone check stays as it is, since it covers a different request.

Both the exact crack and the short ones need the same set-up, so I move it into a helper, `GiveBuffers`, which takes the index of the part to shorten, or -1 for none. It assigns a newly built vector for each part instead of calling `assign` on the old one. That detail matters: a vector that shrinks by `assign` keeps its larger allocation, and AddressSanitizer would then probably miss a write just past the shorter size. An empty part is skipped in the short loop, because its block would have no characters at all, and a zero length has a meaning of its own in this call.

The third gap is the request target. `RequestTargetOf` is declared beside `ResolveUrlReference`, and its contract is precise: the fragment is dropped, characters outside printable ASCII and a short list of others are percent-encoded, and existing escapes stay. The target already obtains a suitable input, the path from `CrackHttpUrl`, which is only checked for its leading slash. I pass that path on, since a cracked path is what the function is declared to take.

I check three properties instead of writing a second encoder. Every character of the result must be one that may stand in a target, encoding the result again must change nothing, and the literal characters must survive in order. For `/a b%20c#f` the contract gives `/a%20b%20c`. Without escapes, both the input before the fragment and the result reduce to `/abc`. A result that lost the `c` or kept the fragment would fail.

The contract does not say what becomes of a `%` that starts no escape, nor which bytes stand for a lone surrogate or a value beyond Unicode, and the fuzzer's text can produce all of these. So `LiteralText` leaves out a stray `%` on both sides, and I compare no encoded bytes. Whether a stray `%` stays or becomes `%25`, the comparison gives the same answer. That is weaker than an exact expectation, but it does not pin down behaviour that nobody has promised.

The fourth gap is in the redirect part. The present condition starts with `!HasSchemeOrAuthority(reference)`, so a Location that names its own host, which is an ordinary form of redirect, is resolved and then ignored. For the base `http://a/b` and the reference `//other/x`, a resolution that wrongly stayed on `a` would pass today. The new `CheckOwnHost` cracks `http://other/x` and the resolved text, and requires the same scheme, host and port. The `http:` prefix comes from the declaration of `ResolveUrlReference`, which gives a network-path reference that scheme.

I limit that comparison to references whose authority begins with an ordinary character. With an empty authority, as in `http:///../h`, there is no host to keep, and removing a dot segment could change what a lenient crack takes for one. The comparison also needs both texts to crack, and the reference to be plain HTTP. Any other scheme is expected to fail later, so there is nothing to compare.

For relative references the host check stays, and a check on dot segments joins it. With the base `http://a/b/c` and the reference `../d`, the right result is `http://a/d`. A result of `http://a/b/../d` has the same host, so it passes at present, and the crack of it might even hide the mistake if canonicalising tidies the path. Therefore `HasDotSegment` looks at the resolved text itself, between the authority and the first `?` or `#`.

That check applies only when the reference begins with a path. An empty reference, or one that begins with `?` or `#`, may keep the base's path untouched under the usual resolution rules, and the base may hold dot segments of its own. A reference that begins with a space or a control character is left out as well, since trimming could turn it into an empty one. The host comparison still covers all of these cases.

The only new dependency is `<cwctype>`, for `std::iswxdigit`. The opening comment has to change too, because it lists what is checked, and its claim that a too-small buffer reports the size needed is compared only for canonicalising. What remains to be confirmed is a run over the existing corpus. Inputs keep their meaning, since the first byte is read as before.

@@ -1,14 +1,17 @@
 // URL canonicalising and cracking of the internet client through its exported calls, the
-// library's own crack (canonicalise, then crack into fixed buffers) and its resolution of a
-// redirect's Location. Checked: every output is a NUL-terminated string of exactly the stated
-// length inside the buffer given (the buffers are heap blocks of exactly that size, so
-// AddressSanitizer sees any byte beyond), a too-small buffer reports the size needed,
-// canonicalising is idempotent, a crack into buffers gives the same parts as the crack that
-// points into the URL, and a relative reference resolves to the base's host.
+// library's own crack (canonicalise, then crack into fixed buffers), its request targets and its
+// resolution of a redirect's Location. Checked: every output is a NUL-terminated string of exactly
+// the stated length inside the buffer given (the buffers are heap blocks of exactly that size, so
+// AddressSanitizer sees any byte beyond), a too-small buffer is refused with the right error (and
+// canonicalising reports the size needed), canonicalising is idempotent, a crack into buffers gives
+// the same parts as the crack that points into the URL, a request target holds only what the wire
+// allows and loses no literal text, a relative reference resolves to the base's host without dot
+// segments, and a reference that names a host keeps it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,7 @@
     if (length > 1) {  // one character short: refused again with the same size
         std::vector<wchar_t> small(length - 1, L'\x7777');
         DWORD smallLength = length - 1;
+        SetLastError(0);  // the size query left the very code that is expected here
         Check(!InternetCanonicalizeUrlW(url.c_str(), small.data(), &smallLength, flags), "short buffer accepted");
         Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER && smallLength == length, "short buffer: size needed");
     }
@@ -70,8 +74,25 @@
     }
 }
 
+// Points every part asked for at a new heap block of exactly its text and the terminator; the
+// part `shortPart` (-1 for none) gets one character less.
+void GiveBuffers(URL_COMPONENTSW& c, const Parts& parts, bool wantExtra, int shortPart,
+                 std::vector<std::vector<wchar_t>>& blocks) {
+    c.dwStructSize = sizeof(c);
+    LPWSTR* pointers[6];
+    DWORD* lengths[6];
+    Slots(c, pointers, lengths);
+    for (int i = 0; i < 6; ++i) {
+        if (i == 5 && !wantExtra) continue;
+        blocks[i] = std::vector<wchar_t>(parts.text[i].size() + (i == shortPart ? 0 : 1), L'\x7777');
+        *pointers[i] = blocks[i].data();
+        *lengths[i] = static_cast<DWORD>(blocks[i].size());
+    }
+}
+
 // Cracks `url` (of `length` characters, 0 for NUL-terminated) twice: pointing into the URL,
-// then into exact buffers; both must agree. `wantExtra` chooses whether extra info is asked.
+// then into exact buffers; both must agree, and a buffer one character short must be refused.
+// `wantExtra` chooses whether extra info is asked.
 bool Crack(const std::wstring& url, DWORD length, bool wantExtra, Parts& parts) {
     URL_COMPONENTSW c = {};
     c.dwStructSize = sizeof(c);
@@ -98,15 +119,9 @@
     parts.port = c.nPort;
 
     URL_COMPONENTSW b = {};
-    b.dwStructSize = sizeof(b);
     Slots(b, pointers, lengths);
     std::vector<std::vector<wchar_t>> buffers(6);
-    for (int i = 0; i < 6; ++i) {
-        if (i == 5 && !wantExtra) continue;
-        buffers[i].assign(parts.text[i].size() + 1, L'\x7777');
-        *pointers[i] = buffers[i].data();
-        *lengths[i] = static_cast<DWORD>(buffers[i].size());
-    }
+    GiveBuffers(b, parts, wantExtra, -1, buffers);
     Check(InternetCrackUrlW(url.c_str(), length, 0, &b), "crack into exact buffers refused");
     for (int i = 0; i < 6; ++i) {
         if (i == 5 && !wantExtra) continue;
@@ -117,13 +132,25 @@
     }
     Check(b.nScheme == parts.scheme && b.nPort == parts.port, "scheme and port agree");
 
-    // One character too few for the host: refused, and nothing beyond the buffer touched.
+    // Each part in turn one character short, the others exact: refused, and nothing beyond any
+    // of the buffers touched.
+    for (int shortPart = 0; shortPart < 6; ++shortPart) {
+        if (parts.text[shortPart].empty()) continue;
+        URL_COMPONENTSW s = {};
+        GiveBuffers(s, parts, wantExtra, shortPart, buffers);
+        SetLastError(0);
+        Check(!InternetCrackUrlW(url.c_str(), length, 0, &s) && GetLastError() == ERROR_INSUFFICIENT_BUFFER,
+              "component buffer one short accepted");
+    }
+
+    // The host alone asked for, one character too few: refused in the same way.
     if (!parts.text[1].empty()) {
         URL_COMPONENTSW s = {};
         s.dwStructSize = sizeof(s);
         std::vector<wchar_t> host(parts.text[1].size(), L'\x7777');
         s.lpszHostName = host.data();
         s.dwHostNameLength = static_cast<DWORD>(host.size());
+        SetLastError(0);
         Check(!InternetCrackUrlW(url.c_str(), length, 0, &s) && GetLastError() == ERROR_INSUFFICIENT_BUFFER,
               "host buffer one short accepted");
     }
@@ -147,6 +174,64 @@
     for (int i = 0; i < 6; ++i)
         if (a.text[i] != b.text[i]) return false;
     return a.scheme == b.scheme && a.port == b.port;
+}
+
+// Whether a request target may carry `c` as it stands: printable ASCII except the space, the
+// '#' that starts a fragment and the characters that RequestTargetOf encodes.
+bool StandsInTarget(wchar_t c) {
+    return c > L' ' && c < L'\x7F' && std::wcschr(L"#\"<>\\^`{|}", c) == nullptr;
+}
+
+// The characters of `text` that a request target carries as they stand, in order. Escapes are
+// left out, and so is a '%' that starts none (it may stay or be encoded).
+std::wstring LiteralText(const std::wstring& text) {
+    std::wstring literal;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'%') {
+            if (i + 2 < text.size() && std::iswxdigit(text[i + 1]) && std::iswxdigit(text[i + 2])) i += 2;
+        } else if (StandsInTarget(text[i])) {
+            literal += text[i];
+        }
+    }
+    return literal;
+}
+
+// The wire form of a cracked path with its query.
+void CheckRequestTarget(const std::wstring& path) {
+    const std::wstring target = RequestTargetOf(path);
+    for (wchar_t c : target) Check(StandsInTarget(c), "request target: character not allowed");
+    Check(LiteralText(target) == LiteralText(path.substr(0, path.find(L'#'))), "request target: text changed");
+    Check(RequestTargetOf(target) == target, "request target: encoding is not idempotent");
+}
+
+// Whether "//" and the first character of an authority follow the scheme of `url`.
+bool NamesHost(const std::wstring& url) {
+    const std::size_t colon = url.find(L':');
+    return colon != std::wstring::npos && url.compare(colon, 3, L"://") == 0 && colon + 3 < url.size() &&
+           url[colon + 3] > L' ' && std::wcschr(L"/\\?#", url[colon + 3]) == nullptr;
+}
+
+// Whether the path of `url` (without query and fragment) holds a "." or ".." segment.
+bool HasDotSegment(const std::wstring& url) {
+    if (!NamesHost(url)) return false;
+    const std::size_t start = url.find_first_of(L"/?#", url.find(L"://") + 3);
+    if (start == std::wstring::npos || url[start] != L'/') return false;
+    const std::wstring path = url.substr(start, url.find_first_of(L"?#", start) - start) + L'/';
+    return path.find(L"/./") != std::wstring::npos || path.find(L"/../") != std::wstring::npos;
+}
+
+// A reference with an authority of its own resolves to that host and port, whatever the base.
+void CheckOwnHost(const std::wstring& reference, const std::wstring& resolved) {
+    const std::wstring named = reference.compare(0, 2, L"//") == 0 ? L"http:" + reference : reference;
+    INTERNET_SCHEME scheme = INTERNET_SCHEME_UNKNOWN, resolvedScheme = INTERNET_SCHEME_UNKNOWN;
+    std::wstring host, resolvedHost, path;
+    INTERNET_PORT port = 0, resolvedPort = 0;
+    if (NamesHost(named) && CrackHttpUrl(named.c_str(), scheme, host, path, port) &&
+        scheme == INTERNET_SCHEME_HTTP &&
+        CrackHttpUrl(resolved.c_str(), resolvedScheme, resolvedHost, path, resolvedPort)) {
+        Check(resolvedScheme == scheme && resolvedHost == host && resolvedPort == port,
+              "a reference lost the host it names");
+    }
 }
 
 }  // namespace
@@ -186,21 +271,28 @@
         Check(!host.empty() && host.size() <= INTERNET_MAX_HOST_NAME_LENGTH, "library crack: host");
         Check(!path.empty() && path[0] == L'/', "library crack: path");
         Check(port != 0, "library crack: port");
+        CheckRequestTarget(path);
     }
 
     // "base\nreference": a redirect's Location resolved against the URL that received it. A
-    // reference with neither scheme nor authority stays on the base's host.
+    // reference with neither scheme nor authority stays on the base's host; one that names a
+    // host goes there.
     std::size_t newline = url.find(L'\n');
     if (newline != std::wstring::npos) {
         const std::wstring base = url.substr(0, newline), reference = url.substr(newline + 1);
         const std::wstring resolved = ResolveUrlReference(base, reference);
         std::wstring baseHost, resolvedHost;
         INTERNET_SCHEME baseScheme = INTERNET_SCHEME_UNKNOWN, resolvedScheme = INTERNET_SCHEME_UNKNOWN;
-        if (!HasSchemeOrAuthority(reference) && CrackHttpUrl(base.c_str(), baseScheme, baseHost, path, port) &&
-            baseScheme == INTERNET_SCHEME_HTTP &&
-            CrackHttpUrl(resolved.c_str(), resolvedScheme, resolvedHost, path, port)) {
-            Check(resolvedScheme == INTERNET_SCHEME_HTTP && resolvedHost == baseHost,
-                  "a relative reference left the base's host");
+        if (CrackHttpUrl(base.c_str(), baseScheme, baseHost, path, port) && baseScheme == INTERNET_SCHEME_HTTP) {
+            if (HasSchemeOrAuthority(reference)) {
+                CheckOwnHost(reference, resolved);
+            } else if (CrackHttpUrl(resolved.c_str(), resolvedScheme, resolvedHost, path, port)) {
+                Check(resolvedScheme == INTERNET_SCHEME_HTTP && resolvedHost == baseHost,
+                      "a relative reference left the base's host");
+                // Without a path of its own, a reference may keep the base's path as it is.
+                if (!reference.empty() && reference[0] > L' ' && reference[0] != L'?' && reference[0] != L'#')
+                    Check(!HasDotSegment(resolved), "a dot segment is left in the resolved path");
+            }
         }
     }
     return 0;
